`type_rule_entries` lists the rules set on class names with their mode and the number of live modules each one matches, but this interface has no such listing for rules set on module ids. An id rule that names a module the model no longer has therefore goes unnoticed. Add a function `id_rule_entries(entries)` that returns one `(id, mode, live_count)` tuple per id rule, in the same shape as the type rules: ids to dendrify first, then ids to track, each group sorted. Modules inside a restructured module do not count as live. Results of `type_rule_entries` stay as they are.

The registration block offers `set_module_id_mode`, `set_module_name_mode`, `clear_module_mode`, `type_rule_entries` and `unset_module_entries`. Both kinds of rule can be set, but only rules on class names can be listed with a live count. `type_rule_entries` runs `model::type_rules` and turns each result into a tuple of the rule name's own object, the mode word or None, and the count as an int. Nothing registered here does that for an id.

The gap matters because ids are the more fragile of the two. A class name such as "Linear" usually survives a change to the model, while an id is a path that disappears as soon as a layer is renamed or dropped. The rule then stays in the configuration and matches nothing. A count of 0 beside the id makes that obvious, just as it already does for a type rule.

Take two entries with ids ".a" and ".b", both of class "Linear" and both outside restructured modules. The ids to dendrify are [".gone", ".b"], the ids to track are [".a"], and there are no class rules. Today `type_rule_entries` returns an empty list, because none of these rules names a class. The new `id_rule_entries` returns (".b", "dendrified", 1), (".gone", "dendrified", 0) and (".a", "tracked", 1). The sort applies within each list, so ".a" still comes last.

I prefer a separate function to an extra argument or mixed output in `type_rule_entries`. Existing callers unpack its tuples as class rules, and an id among them would look like a class name that matches nothing. A separate name leaves that result alone. The two functions do share the tuple shape, so I move the construction into a small helper, `append_rule`, and both call it. `type_rule_entries` passes it the same name, mode and count that it places in the tuple today, in the same order.

Counting needs some care about which rows are live. The model's own definition for type rules leaves out rows inside a restructured module and keeps the restructured module itself. I follow that definition with `inside_replaced`, so that the two lists can be read side by side. The consequence is that an id found only inside a restructured module gets a count of 0 even though an entry with that id exists. That is the same meaning of live as for classes, and the comment on the counting class states it.

A direct comparison of every rule with every row would be the shortest code, but its cost is the number of rules times the number of rows, and ids are set one module at a time, so the rule lists can be long. `LiveIds` walks the table once instead and counts plain-text ids in a `model::TextMap`. A plain-text rule then costs one lookup plus a comparison with the rows whose ids are not plain text, which is normally an empty set.

Ids and rule values may also be something other than an exact str, for instance an instance of a str subclass, and the interpreter still considers that equal to a plain str with the same characters. A map keyed by text would miss it. For that reason a rule that is not text is compared with every live row, and a text rule is also compared with the live rows whose ids are not text. Those comparisons go through `model::equal` with the rules' oracle, with the rule as the item and the row's id as the probe, which is the direction of an `in` test on the rule list.

For this to work, the rule values and the row ids must live in one pool, because an opaque name is only a token into it. I build `ConfigRules` on `reader.pool()`, so its oracle can resolve tokens from both sides. It also means that each returned id is the very object held in the configuration list and not a fresh copy.

Only `Field::InReplaced` and `Field::Id` are loaded. The whole computation runs inside `reader.run`, so an entry without an "id" raises KeyError from the interpreter's side, as a missing field does in the other queries. The check on `inside_replaced` comes first, so a missing id on a row inside a restructured module is never read and does not raise. The counts are taken before either rule list is fetched, which is also the order documented for the type rules.

Each list is reported as it stands in the configuration. If an id appears twice in one list, it appears twice in the result, because removing duplicates belongs to the normalization step and a listing should not hide what is stored. Two comments must follow the change: the opening one speaks of two queries, and the one above `register_rule_editing` says that five functions are registered, which becomes six.

A test should pin down the example above, including the order and the 0 for ".gone". It should also cover an id that exists only inside a restructured module, the restructured module's own id counted as 1, and a rule held as a str subclass that matches a plain id. Empty rule lists should give an empty list. An entry without "id" outside restructured modules should raise KeyError, and one existing `type_rule_entries` case should confirm that its tuples are unchanged.

@@ -1,10 +1,12 @@
-// Python face of the rule edits and of the two queries the Targets screen
-// shows: each function reads its arguments into the target model's values and
-// runs the model's rule.
+// Python face of the rule edits, of the two queries the Targets screen shows
+// and of the list of id rules: each function reads its arguments into the
+// target model's values and runs the model's rule (the live counts of id rules
+// are taken here).
 #include "common/functions.hpp"
 #include "common/interp.hpp"
 #include "config_rules.hpp"
 #include "configure_neuvora/registry.hpp"
+#include "core/model/flat_map.hpp"
 #include "core/model/queries.hpp"
 #include "entry_reader.hpp"
 #include "names.hpp"
@@ -53,6 +55,13 @@
     return steal(PyNumber_Add(head.ptr(), py::str(" type rule").ptr()));
 }
 
+// Appends one rule's tuple: the rule value's own object, the mode word or None, and the live
+// count as an int.
+void append_rule(py::list& out, const target::PyOracle& oracle, const model::Name& name, model::Mode mode,
+                 std::int64_t live_count) {
+    out.append(py::make_tuple(oracle.object_of(name), target::mode_object(mode), py::int_(live_count)));
+}
+
 py::list type_rule_entries(const py::object& entries) {
     GcPause pause;
     target::EntryReader reader(entries);
@@ -63,11 +72,64 @@
         reader.run([&] { return model::type_rules(reader.table(), rules, rules.oracle()); });
     py::list out;
     for (const model::TypeRule& rule : found) {
-        // Each tuple holds the rule name's own object, the mode word or None, and the live count
-        // as an int.
-        out.append(py::make_tuple(rules.oracle().object_of(rule.name), target::mode_object(rule.mode),
-                                  py::int_(rule.live_count)));
+        append_rule(out, rules.oracle(), rule.name, rule.mode, rule.live_count);
     }
+    return out;
+}
+
+// The live rows by id. Live means the same as for a type rule: outside restructured modules, with
+// a restructured module itself counted.
+class LiveIds {
+public:
+    LiveIds(const model::ModuleTable& table, model::NameOracle& oracle)
+        : table_(&table), oracle_(&oracle), by_text_(table.size()) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (table.inside_replaced(row)) continue;
+            const model::Name& id = table.id(row);
+            rows_.push_back(row);
+            if (id.is_text()) {
+                ++*by_text_.insert(id.text, 0).first;
+            } else {
+                others_.push_back(row);
+            }
+        }
+    }
+
+    // Text meets text in the map; any other pair is compared as the interpreter's `in` does.
+    std::int64_t of(const model::Name& rule) const {
+        const std::int64_t* same_text = rule.is_text() ? by_text_.find(rule.text) : nullptr;
+        std::int64_t count = same_text == nullptr ? 0 : *same_text;
+        for (const std::size_t row : rule.is_text() ? others_ : rows_) {
+            if (model::equal(rule, table_->id(row), *oracle_)) ++count;
+        }
+        return count;
+    }
+
+private:
+    const model::ModuleTable* table_;
+    model::NameOracle* oracle_;
+    model::TextMap<std::int64_t> by_text_;
+    std::vector<std::size_t> rows_;    // every live row
+    std::vector<std::size_t> others_;  // the live rows whose id is not text
+};
+
+py::list id_rule_entries(const py::object& entries) {
+    GcPause pause;
+    target::EntryReader reader(entries);
+    reader.load({Field::InReplaced, Field::Id});
+    // On the reader's pool, so that one oracle knows both the rule values and the rows' ids.
+    target::ConfigRules rules(reader.pool());
+    py::list out;
+    reader.run([&] {
+        const LiveIds live(reader.table(), rules.oracle());
+        for (const auto& [which, mode] : {std::pair{model::RuleKind::IdsToDendrify, model::Mode::Dendrified},
+                                          std::pair{model::RuleKind::IdsToTrack, model::Mode::Tracked}}) {
+            const model::RuleList list = rules.fetch(which);
+            for (const std::size_t at : model::sorted_order(list.values, rules.oracle())) {
+                append_rule(out, rules.oracle(), list.values[at], mode, live.of(list.values[at]));
+            }
+        }
+    });
     return out;
 }
 
@@ -88,7 +150,7 @@
 
 }  // namespace
 
-// Registers five functions under their Python keyword names. The two set_module_* lambdas return
+// Registers six functions under their Python keyword names. The two set_module_* lambdas return
 // nothing.
 void register_rule_editing(py::module_& m) {
     def(m, "set_module_id_mode", {"module_id", "mode"}, nullptr, [](Args& a) { set_mode(a[0], a[1], true); });
@@ -96,6 +158,7 @@
         [](Args& a) { set_mode(a[0], a[1], false); });
     def(m, "clear_module_mode", {"entry"}, nullptr, [](Args& a) { return clear_module_mode(a[0]); });
     def(m, "type_rule_entries", {"entries"}, nullptr, [](Args& a) { return type_rule_entries(a[0]); });
+    def(m, "id_rule_entries", {"entries"}, nullptr, [](Args& a) { return id_rule_entries(a[0]); });
     def(m, "unset_module_entries", {"entries", "resolved"}, nullptr,
         [](Args& a) { return unset_module_entries(a[0], a[1]); });
 }
